The ring bookkeeping in the PortAudio output is spelled out more than once. The wrap-around copy loop exists once for filling the ring and again, mirrored, for feeding the device. The frame positions that must move together on a pause and on a reset are also assigned separately in both places. A correction to one copy can easily miss the other, and the result would be wrong audio or a wrong played count. Please have each of these rules stated in one place, with playback, pausing, seeking and reported positions exactly as they are today.

The output keeps decoded audio in `m_ring` and addresses it with running frame counts such as `m_written` and `m_next`. Those counts keep growing, so each access has to reduce them modulo `m_capacity` and split a copy that crosses the end of the buffer. That arithmetic is the most error-prone part of this code, and at present it is written out in full twice.

The first copy is `CopyIntoRingLocked`, which `Write` calls. It loops over `done`, computes `at` from `m_written + done`, limits `n` to what is left before the end of the ring, and copies from the caller's samples into the ring. The second copy sits inside `Fill`. It is the same loop with `m_next` instead of `m_written`, `count` instead of `frames`, and source and destination swapped.

The two loops have to agree exactly. If one of them changed how a frame number maps to an offset and the other did not, the device would play frames from the wrong place, and nothing in the code would report it. Both loops also multiply by `m_channels` in several spots, so a frame index and a sample index are easy to confuse when only one loop is being changed.

There is a second duplication of the same kind in the counts. `Pause` sets `m_heardBase`, `m_next` and `m_kept` to `heard` and clears `m_handed`. `ResetCountsLocked` sets the same three counts to zero and clears `m_handed` too. Both do one thing: they make playback go on from a given frame and forget what the device was handed earlier. The only difference is the frame, plus the extra work a reset does on `m_written` and `m_drained`.

For the ring I want a small type, `FrameRing`, that owns the samples, the channel count and the capacity. It offers `Put` and `Get`, both addressed by running frame number, and one private helper, `ForEachRun`, that contains the modulo and the split. `Put` and `Get` then differ only in the direction of their `std::copy_n`, which is the only real difference between today's loops.

A smaller step would be a private helper in `PortAudioOutput` that returns the offset and length of the next contiguous run. That would share the modulo, but both callers would still carry the loop and the channel multiplications. With a separate type, the output no longer touches raw ring offsets at all, and `m_capacity` and the sample vector stop being members that any method could index on its own.

I deliberately leave the counts outside `FrameRing`. It would be tempting to let it own `m_written` and `m_kept` and report its own free room, but those counts also belong to the question of what has been heard, and `Pause` moves `m_kept`, and the reset moves both, together with `m_heardBase`. Splitting that group between two types would make the second duplication harder to remove. So the ring knows only its length and channel count, and `Write` still computes the room as the capacity minus `m_written - m_kept`.

Take a ring of 8 frames with 2 channels, with `m_written` at 6 and 5 frames to store. Today `CopyIntoRingLocked` first gets `at` = 6 and `n` = 2, then `at` = 0 and `n` = 3, and afterwards `m_written` is 11. With the new code, `Put` receives 6 as `first`, and `ForEachRun` produces the same two runs, (6, 0, 2) and (0, 2, 3). `Write` then adds 5 to `m_written`, which again gives 11. Reading those frames back with `Get(6, out, 5)` visits the same runs in the same order.

For the counts, suppose `Pause` finds `heard` at 1200 while `m_next` is 2400 and `m_written` is 3000. Today `m_heardBase`, `m_next` and `m_kept` all become 1200, `m_handed` is emptied, and `m_written` stays at 3000. `RewindLocked(1200)` does exactly that. In a reset, `m_written` becomes 0, `RewindLocked(0)` brings the other three counts to 0, and `m_drained` is cleared, as now.

The order inside `Pause` matters and must stay. `heard` has to be computed before `m_running` is set to false and before `m_handed` is cleared, since it describes playback up to that moment. I pass the finished value to `RewindLocked` rather than letting the helper work it out, so the helper has no hidden dependence on the running state. The interface promises that a pause leaves the played count where it is and that a flush restarts it at 0, and both still hold.

Zero frames is an ordinary case in `Fill`: `count` is 0 whenever `m_running` is false, and also when the device has caught up with `m_written`. The present loop does not run then, and `ForEachRun` has the same `done < frames` condition, so `Get` copies nothing and the `std::fill` that follows still writes silence to the whole buffer. The minimum capacity of one frame moves into the ring's constructor unchanged, so the modulo never divides by zero.

Locking does not change. `FrameRing` has no mutex of its own; `Fill` calls `Get` after taking `m_mutex`, and `Write` calls `Put` at the point where it calls the `Locked` function today. Because `Fill` serves the device, I also do not want any allocation or indirect call there. `ForEachRun` is therefore a template that takes the lambda directly rather than a `std::function`, and the compiler can probably inline it into the same loop as before.

In the constructor, the capacity and the ring initialisers become a single `m_ring(format, kRingSeconds)`. The type computes the length from the format's sample rate with the same expression, so the ring has the same number of frames. Inside `FrameRing`, `m_capacity` is declared before `m_samples`, because the vector's size is computed from it. `m_channels` stays in `PortAudioOutput` too, since `Write` advances the sample pointer with it and `Fill` needs it for the silence.

Nothing that callers use changes: the audio renderer still calls `Write` and `Resume` and asks `Failed` as before. A test should pin down a write that crosses the end of the ring and comes back sample for sample, with more than one channel so that a frame and sample mix-up would show. It should also check that a pause followed by a resume goes on from the frame reported as heard, and that a flush brings the count back to 0. These types are private to this source file, so such a test probably has to go through the public output with a real or virtual device.

@@ -72,6 +72,55 @@
 // in 10 ms blocks falls into endless underflows at many rates (22.05, 32
 // and 48 kHz), taking audio at several times real time.
 constexpr double kDeviceLatencySeconds = 0.06;
+
+// Interleaved frames in a ring. A frame is addressed by its running count,
+// which the ring wraps to its own length. The ring does not know which
+// frames are still wanted: the caller sees to it that none is overwritten.
+class FrameRing {
+public:
+    FrameRing(const AudioFormat& format, double seconds)
+        : m_channels(format.channels)
+        , m_capacity(std::max<std::int64_t>(1, static_cast<std::int64_t>(format.sampleRate * seconds)))
+        , m_samples(static_cast<std::size_t>(m_capacity) * format.channels)
+    {
+    }
+
+    std::int64_t Capacity() const { return m_capacity; }
+
+    // Copies `frames` frames in; the first of them becomes frame `first`.
+    void Put(std::int64_t first, const float* samples, std::int64_t frames)
+    {
+        ForEachRun(first, frames, [&](std::int64_t at, std::int64_t done, std::int64_t n) {
+            std::copy_n(samples + done * m_channels, n * m_channels, m_samples.data() + at * m_channels);
+        });
+    }
+
+    // Copies `frames` frames out, from frame `first` on.
+    void Get(std::int64_t first, float* out, std::int64_t frames) const
+    {
+        ForEachRun(first, frames, [&](std::int64_t at, std::int64_t done, std::int64_t n) {
+            std::copy_n(m_samples.data() + at * m_channels, n * m_channels, out + done * m_channels);
+        });
+    }
+
+private:
+    // Splits the frames where the ring wraps. For each unbroken run, calls
+    // copyRun(place in the ring, frames done before it, frames in it).
+    template <typename CopyRun>
+    void ForEachRun(std::int64_t first, std::int64_t frames, CopyRun copyRun) const
+    {
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t at = (first + done) % m_capacity;
+            const std::int64_t n = std::min(frames - done, m_capacity - at);
+            copyRun(at, done, n);
+            done += n;
+        }
+    }
+
+    const int m_channels;
+    const std::int64_t m_capacity; // frames
+    std::vector<float> m_samples;
+};
 
 // The default output device, fed by PortAudio's callback from a ring of
 // our own. Once started, the device stream runs until the output is closed,
@@ -123,7 +172,7 @@
         while (frames > 0) {
             if (m_interrupted || m_failed)
                 return false;
-            const std::int64_t room = m_capacity - (m_written - m_kept);
+            const std::int64_t room = m_ring.Capacity() - (m_written - m_kept);
             if (room <= 0) {
                 if (DeviceStalledLocked()) {
                     m_failed = true;
@@ -133,7 +182,8 @@
                 continue;
             }
             const std::int64_t n = std::min(frames, room);
-            CopyIntoRingLocked(samples, n);
+            m_ring.Put(m_written, samples, n);
+            m_written += n;
             samples += n * m_channels;
             frames -= n;
         }
@@ -162,10 +212,7 @@
                 // not heard: Run plays it again from here.
                 const std::int64_t heard = HeardLocked(Clock::now());
                 m_running = false;
-                m_heardBase = heard;
-                m_next = heard;
-                m_kept = heard;
-                m_handed.clear();
+                RewindLocked(heard);
                 m_wake.notify_all();
             }
         }
@@ -242,8 +289,7 @@
     explicit PortAudioOutput(const AudioFormat& format)
         : m_rate(format.sampleRate)
         , m_channels(format.channels)
-        , m_capacity(std::max<std::int64_t>(1, static_cast<std::int64_t>(format.sampleRate * kRingSeconds)))
-        , m_ring(static_cast<std::size_t>(m_capacity) * format.channels)
+        , m_ring(format, kRingSeconds)
     {
     }
 
@@ -266,12 +312,7 @@
         std::lock_guard lock(m_mutex);
         m_lastCallback = now;
         const std::int64_t count = m_running ? std::min(frames, m_written - m_next) : 0;
-        for (std::int64_t done = 0; done < count;) {
-            const std::int64_t at = (m_next + done) % m_capacity;
-            const std::int64_t n = std::min(count - done, m_capacity - at);
-            std::copy_n(m_ring.data() + at * m_channels, n * m_channels, out + done * m_channels);
-            done += n;
-        }
+        m_ring.Get(m_next, out, count);
         std::fill(out + count * m_channels, out + frames * m_channels, 0.0f);
         if (count > 0) {
             const auto start = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
@@ -300,21 +341,18 @@
         return heard;
     }
 
-    void CopyIntoRingLocked(const float* samples, std::int64_t frames)
-    {
-        for (std::int64_t done = 0; done < frames;) {
-            const std::int64_t at = (m_written + done) % m_capacity;
-            const std::int64_t n = std::min(frames - done, m_capacity - at);
-            std::copy_n(samples + done * m_channels, n * m_channels, m_ring.data() + at * m_channels);
-            done += n;
-        }
-        m_written += frames;
+    // Goes on from `frame`: it is the next to give the device, all before it
+    // counts as heard, and what the device still holds counts no more.
+    void RewindLocked(std::int64_t frame)
+    {
+        m_next = m_kept = m_heardBase = frame;
+        m_handed.clear();
     }
 
     void ResetCountsLocked()
     {
-        m_written = m_next = m_kept = m_heardBase = 0;
-        m_handed.clear();
+        m_written = 0;
+        RewindLocked(0);
         m_drained = false;
     }
 
@@ -341,8 +379,7 @@
 
     const int m_rate;
     const int m_channels;
-    const std::int64_t m_capacity; // frames
-    std::vector<float> m_ring;
+    FrameRing m_ring;
     std::unique_ptr<PaStream, StreamCloser> m_stream;
     std::string m_name;
     double m_latency = 0.0; // seconds
